Autofit and the repeated header rows of a table ignore merged cells. Autofit charges the whole text of a cell merged across several columns to its first column, so a long heading squeezes its neighbours. The header command stores a row count that can end in the middle of a cell merged downwards. Autofit should share a merged cell's width among the columns it covers. The header count should end at the edge of a merged cell and leave one row outside the header, and the prompt should propose such a count. Results for tables without merged cells should stay the same.

Two of the layout commands take no account of merged blocks on a table that may hold them. `table_autofit` walks every row of every column and takes the widest estimate as the column's width. `table_repeat_header` clamps the answer between 0 and `t.rows - 1` and stores it. Neither asks whether a cell is the base of a block or lies under one, although the table record keeps both facts in `col_spans` and `row_spans`.

For autofit the consequence is easy to calculate. Take two columns at scale 1, with a heading of 30 characters merged across both in the first row and one-letter cells below. At 11 points the estimate is about 7.63 per character, so the heading needs 228.8 plus 10 of padding, which is 238.8. The present loop gives all of that to the first column and leaves the second at the minimum of 24. The fractions come out as roughly 0.91 and 0.09, although both columns hold a single letter under the heading.

With blocks taken into account, both columns start at 24 because the one-letter cells need only about 17.6. The heading needs 238.8 and finds 48, so both columns are multiplied by 4.975 and become 119.4. The fractions are 0.5 and 0.5, which is what someone sizing to content expects from that table.

The width calculation therefore has two steps. `content_widths` first takes the maximum over the cells that occupy a single column and collects the wider blocks. `fit_blocks` then widens the columns under each block, but only where their sum falls short of what the block needs. A heading that already fits above its columns changes nothing.

I considered dividing a block's need evenly and feeding that share into the ordinary maximum. It is shorter, but it widens columns even when the block already fits. With columns of 24 and 176 under a block that needs 190, an even share would raise the first column to 95 for no reason. Scaling by what is missing avoids this and keeps the proportions the plain cells set: widths of 24 and 56 under a block that needs 100 become 30 and 70.

The order of the blocks matters when they overlap in columns. A narrow block handled after a wide one could widen columns the wide one has already stretched, which leaves the table biased for no benefit. Sorting by the number of columns lets each wide block see what the narrower ones have claimed. A stable sort keeps blocks of equal size in the order they are found, so the result is deterministic. Since a later block can only widen columns, every block still fits at the end.

The division in `fit_blocks` is safe because each column starts at the scaled minimum, and `scale_of` never returns zero or less. So the sum under a block is always positive. Covered cells are skipped entirely. Their text is probably empty after a merge, but if something remains there, it should not widen a column in which it is not a cell of its own.

For the header rows, the present code only guarantees that one row stays outside. In a table of four rows whose first cell is two rows high, an answer of 1 is stored as 1, so the header ends halfway through that cell. Header rows are the ones repeated on further pages, so the repeated part probably shows only half of the merged cell there; how the painter treats that still has to be checked, but a count that cuts no block avoids the question.

`whole_header_rows` looks for the first count, from the wanted one upwards, that no block crosses. In the example, the block reaches row 2, so a count of 1 is rejected and 2 is stored. I prefer rounding up because whoever asks for the first row to repeat most likely wants the whole heading cell in it. Rounding down would give 0 here and switch the feature off.

Rounding up is not always possible, because one row must remain below the header. In a table of three rows whose second and third rows are merged in one column, an answer of 2 cuts the block, and the next edge is the end of the table. The function then returns the largest count that fitted on the way, which is 1. If a block runs from the first row to the last, that count is 0, and the message box already follows the stored number, so it says the right thing. The comment there names only the table of one row as the cause of a 0, so it has to mention this case too.

The scan keeps two values, the largest count that fitted and the lowest row reached by any block so far, and compares the second with each candidate count. That visits each cell at most once, and it also handles blocks that start in different columns and overlap in rows. Spans are clamped to the table because a file could carry one that reaches past the last row or column; the same clamp turns the 0 of a covered cell into 1, so such a cell adds no reach of its own.

The prompt needs the same treatment. It proposes `t.header_rows`, or 1 when there are none. Proposing 1 and then storing 2 would puzzle the user, so the proposal goes through the same function and is kept at 1 or more, as a table of one row requires. One visible side effect is that a stored count too large for the table is now proposed as the largest count that would be accepted. The answer is still clamped in 64 bits before the narrowing cast, because the saturated reading can be 2^31.

Tables without merged cells must give what they give today. With every span at 1, no blocks are collected, the widths are the same maxima with the same minimum and padding, and they are summed in the same column order. A header answer of 5 in three rows still becomes 2, and 0 stays 0. The command functions keep their signatures, so the menu and the tracked commands call them as before.

Tests should pin the two-column heading at equal fractions, a block that already fits leaving the widths alone, and a narrow block inside a wide one with both fitting afterwards. For the header they should cover the answer rounded up to 2, the one rounded down to 1, a block over the full height ending at 0, and the proposed text in the prompt. A plain table should run through both commands as the control case.

@@ -1,7 +1,9 @@
 // The layout commands of a table: widths sized to the content, equal widths, one column's width,
-// the minimum row height and the number of header rows repeated on each page.
+// the minimum row height and the number of header rows repeated on each page. Sizing to the content
+// and the header rows treat a merged block as one cell.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_shell/default_log.hpp"
 #include "cell_text.hpp"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kTableFontPt = 11;
+// Before scaling: the minimum that keeps a share for a column whose cells are all empty, and the
+// padding on each side of a cell's text.
+constexpr float kMinColumnWidth = 24;
+constexpr float kCellPadding = 5;
 
 // The table of a layout command, or -1 after the no-table box.
 int32_t layout_target(const TextEditor& e) {
@@ -34,26 +40,86 @@
 
 float scale_of(const TextEditor& e) { return e.ui_scale > 0 ? e.ui_scale : 1; }
 
+// The columns the cell at (r, c) takes up, cut at the table's last column; 1 for a covered cell.
+int32_t block_cols(const TextEditor::Table& t, int32_t r, int32_t c) {
+    return std::clamp(t.col_span(r, c), 1, t.cols - c);
+}
+
+// The rows the cell at (r, c) takes up, cut at the table's last row; 1 for a covered cell.
+int32_t block_rows(const TextEditor::Table& t, int32_t r, int32_t c) {
+    return std::clamp(t.row_span(r, c), 1, t.rows - r);
+}
+
+// A merged block over two or more columns and the width its text needs.
+struct WideBlock {
+    size_t col = 0, cols = 0;
+    float width = 0;
+};
+
+// Widens the columns under each block that is too narrow for its text, in their proportions.
+// Columns of 24 and 56 under a block that needs 100 become 30 and 70. Narrow blocks come first, so
+// that a wide one adds only what is still missing. The widths must be above 0.
+void fit_blocks(std::vector<WideBlock>& blocks, std::vector<float>& widths) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const WideBlock& a, const WideBlock& b) { return a.cols < b.cols; });
+    for (const WideBlock& block : blocks) {
+        const size_t end = block.col + block.cols;
+        float have = 0;
+        for (size_t j = block.col; j < end; ++j) have += widths[j];
+        if (have >= block.width) continue;
+        const float factor = block.width / have;
+        for (size_t j = block.col; j < end; ++j) widths[j] *= factor;
+    }
+}
+
+// The width each column needs: that of its widest cell, then what the blocks across it add.
+std::vector<float> content_widths(const TextEditor::Table& t, float s) {
+    std::vector<float> widths(static_cast<size_t>(t.cols), kMinColumnWidth * s);
+    std::vector<WideBlock> blocks;
+    for (int32_t c = 0; c < t.cols; ++c) {
+        float& w = widths[static_cast<size_t>(c)];
+        for (int32_t r = 0; r < t.rows; ++r) {
+            if (t.is_covered(r, c)) continue;
+            const float need =
+                tables::estimate_text_width(t.text(r, c), kTableFontPt, s) + 2 * kCellPadding * s;
+            const int32_t cols = block_cols(t, r, c);
+            if (cols > 1) blocks.push_back({static_cast<size_t>(c), static_cast<size_t>(cols), need});
+            else w = std::max(w, need);
+        }
+    }
+    fit_blocks(blocks, widths);
+    return widths;
+}
+
+// The header row count nearest to `wanted` that cuts no merged block and leaves a row outside the
+// header: `wanted` itself or the next one above it, else the next one below. 0 stays 0.
+int32_t whole_header_rows(const TextEditor::Table& t, int32_t wanted) {
+    if (wanted <= 0) return 0;
+    int32_t reach = 0;    // the rows down to the lowest edge of the blocks met so far
+    int32_t fitting = 0;  // the largest count below `wanted` that cuts no block
+    for (int32_t count = 1; count < t.rows; ++count) {
+        const int32_t r = count - 1;
+        for (int32_t c = 0; c < t.cols; ++c) reach = std::max(reach, r + block_rows(t, r, c));
+        if (reach > count) continue;
+        if (count >= wanted) return count;
+        fitting = count;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 // Gives each column the estimated width of its widest cell, then divides by the sum to get
-// fractions of the table width. Estimates of 60 and 180 become 0.25 and 0.75.
+// fractions of the table width. Estimates of 60 and 180 become 0.25 and 0.75. The text of a merged
+// block counts for all the columns under it together.
 void TextEditor::table_autofit() {
     const int32_t ti = layout_target(*this);
     if (ti < 0) return;
     Table& t = tables[static_cast<size_t>(ti)];
     if (t.rows <= 0 || t.cols <= 0) return;
-    const float s = scale_of(*this);
-    // The scaled minimum of 24 keeps a share for a column whose cells are all empty; the text
-    // widths below add 5 of padding on both sides.
-    std::vector<float> widths(static_cast<size_t>(t.cols), 24 * s);
+    const std::vector<float> widths = content_widths(t, scale_of(*this));
     float sum = 0;
-    for (int32_t c = 0; c < t.cols; ++c) {
-        float& w = widths[static_cast<size_t>(c)];
-        for (int32_t r = 0; r < t.rows; ++r)
-            w = std::max(w, tables::estimate_text_width(t.text(r, c), kTableFontPt, s) + 2 * 5 * s);
-        sum += w;
-    }
+    for (const float w : widths) sum += w;
     // Sets the list to one entry per column, which the loop below relies on when it writes by
     // index.
     t.col_widths.assign(static_cast<size_t>(t.cols), 1.0f / static_cast<float>(t.cols));
@@ -137,6 +203,8 @@
     repaint();
 }
 
+// Asks for the number of header rows and stores one that ends at the edge of the merged blocks.
+// With a block over the first two of four rows, an answer of 1 is stored as 2.
 void TextEditor::table_repeat_header() {
     int32_t ti = -1;
     Table* target = asking_target(*this, &ti);
@@ -144,18 +212,23 @@
     Table& t = *target;
     if (t.rows < 1) return;
     const char* title = tr("repeat_header_rows");
-    // The prompt proposes at least 1, even while the table has no header rows.
+    // The prompt proposes at least 1, even while the table has no header rows, and otherwise the
+    // count that would be stored for it.
+    const int32_t proposed = std::max(whole_header_rows(t, std::max(t.header_rows, 1)), 1);
     const auto answer =
-        tables::ask(*this, title, tr("header_rows_repeat"),
-                    std::to_string(std::max(t.header_rows, 1)), 16);
+        tables::ask(*this, title, tr("header_rows_repeat"), std::to_string(proposed), 16);
     if (!answer) return;
     // At least one row stays outside the header: in a table of 3 rows an answer of 5 becomes 2,
     // and a single row allows only 0. The check for rows above keeps the upper bound from falling
     // below 0, which std::clamp requires, and clamping in 64 bits comes before the narrowing cast.
-    t.header_rows = static_cast<int32_t>(std::clamp<int64_t>(tables::atoi_saturated(*answer), 0, t.rows - 1));
+    const auto wanted =
+        static_cast<int32_t>(std::clamp<int64_t>(tables::atoi_saturated(*answer), 0, t.rows - 1));
+    // A count that would cut a merged block grows to the block's lower edge, or shrinks to a row
+    // above the block when that edge is the end of the table.
+    t.header_rows = whole_header_rows(t, wanted);
     current_table = ti;
     // The text follows the stored number, not the answer, since a positive answer can end as 0 in
-    // a table of one row.
+    // a table of one row or under a block as high as the table.
     tables::tell(*this, title,
                  t.header_rows > 0
                      ? tr("header_rows_will")
